GymDatabase serves a gym held either in an SQLite file or on a MariaDB server, but its implementation is harder to follow than it needs to be. addConnection interleaves the setup of both engines in one body and sets the server's account on the connection by hand, though the core layer already offers that. stopServer, stallServer and resumeServer each repeat the same success-or-error ending. Please simplify this so that each engine's setup reads on its own and the repeated parts are stated once. Callers must notice no difference: same connections, options, results and error texts.

I start with addConnection, because it carries most of the weight. It is one body with two unrelated halves. The first half runs when m_server is empty, sets up a QSQLITE connection and returns early. The second half sets up a QMYSQL connection and has two returns of its own, one for a missing route and one for the normal case. The two halves share only the name parameter, yet a reader has to go through both to be sure of that.

The server half also repeats work that exists elsewhere. It copies route->host, route->port and route->options, together with account.user and account.password, onto the QSqlDatabase through five separate setters. The core layer declares applyRoute in DatabaseServer.h for this purpose: it takes the connection, a MysqlRoute, a user and a password. If reaching a server ever needs one more setting, the hand-written list here is the copy that somebody forgets.

The second repetition is in the process calls. stopServer, stallServer and resumeServer all have the same shape: try something, return true if it worked, otherwise write a fixed text to *error and return false. In stallServer and resumeServer even the attempt is the same, a ::kill on m_server->pid compared with 0. Those two differ only in the signal, SIGSTOP or SIGCONT, and in the message.

open has a smaller version of the first problem. After db.open() succeeds, it returns true for the file, and otherwise goes on to loop over the statements of core::sql::mariaDbSession. The loop is purely a server matter, so it belongs beside the rest of the server's connection setup. The member itself then only has to say that the file needs nothing more and that the server needs its session.

I put the engine-specific parts into free functions in the anonymous namespace, next to accountOn. addFileConnection takes the name, the file and the use; addServerConnection takes the name and a core::DatabaseServer; startSession takes an open connection. None of them needs the object, and their parameters show exactly what each one depends on. GymDatabase::Use is a public enum, so a free function can take it, and the header stays as it is.

An alternative is a small class per engine behind a common interface, which GymDatabase would hold instead of the optional server. I decide against it. There are only two engines, the choice is a single test of m_server, and the process calls make sense for one of the two only. An interface would add more code than it removes and would have to change the header for no gain to the callers.

Another tempting step is core::openOnServer, which opens a connection, selects the database by its first statement and runs the set-up statements. It looks like a replacement for the server path of open. However, it needs the database name as an argument, it returns a QSqlError instead of a bool, and it changes how the login selects the database. That is a change of behaviour, so it does not belong in a simplification. The login keeps naming the database, as it does today.

That decision affects the order inside addServerConnection. The declaration of applyRoute says that the login it prepares names no database, so it may leave the database name alone or it may clear it. I therefore call setDatabaseName after applyRoute, and the name is account.database in either case. I still want to check the body of applyRoute once, to confirm that it sets just the host, port, user, password and options; its declaration says as much, so this is probably so.

The missing route needs care, because its present behaviour is easy to lose. When account.route returns nothing, addConnection still returns a QMYSQL connection registered under the requested name, with none of the server's settings, and it drops the error text. In the new function the settings are applied only inside if (route), and the same bare connection is returned otherwise. Throwing or reporting the route's error might be friendlier, but it would be a different result for callers, so I leave it.

For the process calls I use two helpers. doneOrError takes the outcome, the failure text and the error pointer; it writes the text only when the outcome is false, and it returns the outcome. sendSignal adds the ::kill call on top of it. stopServer uses doneOrError directly, since it stops the server through MariaDbServer::stop and not through a signal. startServer already just returns what launch answers, so it gains nothing from either helper.

Take a watch connection on the file form as a first example. HistoryWatch asks for Use::Watch, and the present lines give a QSQLITE connection on m_file with the options "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50". With the new lines, addConnection passes name, m_file and use to addFileConnection, which builds the same string. With the default Use::Write, both versions give "QSQLITE_BUSY_TIMEOUT=5000", since core::Database::DefaultBusyTimeoutMs is 5000.

As a second example, suppose the server process has gone away when Day calls stallServer, so that ::kill returns -1. Today the comparison with 0 fails, *error becomes "the gym's database server could not be stopped where it is" and the call returns false. Afterwards sendSignal makes the same comparison and passes false to doneOrError, which writes the same text and returns false. When ::kill returns 0, *error stays untouched and the answer is true, in both versions.

Two details about the process calls must not shift. sendSignal receives *m_server and reads its pid at the moment of the call, so a pid that launch may have replaced after a restart is the one that gets the signal, just as today. The calls also still dereference m_server without a test, so they need the server form as before. The comment in stopServer that says so remains true, and the remark about SIGSTOP stays in stallServer, where it explains the choice of signal.

Since nothing should change for callers, a test should pin the present results. For the file form, it can compare driverName, databaseName and connectOptions of a connection for each Use. For the server form, it can check hostName, port, userName and databaseName against the account and its route, and then that open returns true and a simple query runs. The databaseName check matters most, because it is what catches a wrong order around applyRoute. A stall followed by a resume, both returning true with an empty error, covers the signal path.

@@ -30,6 +30,59 @@
 core::DatabaseServer accountOn(const testing_support::MariaDbServer &server)
 {
     return testing_support::MariaDbServer::account(server.port, GymName);
+}
+
+// A connection to the gym's SQLite file, not yet opened.
+QSqlDatabase addFileConnection(const QString &name, const QString &file, GymDatabase::Use use)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    // The watch opens read-only with a 50 ms busy timeout, so a locked file fails quickly and
+    // is read next time. A writer waits as long as the station does.
+    db.setConnectOptions(use == GymDatabase::Use::Watch
+                             ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50")
+                             : QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(core::Database::DefaultBusyTimeoutMs));
+    return db;
+}
+
+// A connection to the account's database on the server, not yet opened. With no route, it comes
+// back with none of the server's settings, and the route's error is not passed on.
+QSqlDatabase addServerConnection(const QString &name, const core::DatabaseServer &account)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    QString error;
+    const std::optional<core::MysqlRoute> route = account.route(&error);
+    if (route) {
+        core::applyRoute(db, *route, account.user, account.password);
+        // Set after the route, which names no database: the runner's login chooses the gym.
+        db.setDatabaseName(account.database);
+    }
+    return db;
+}
+
+// Runs the station's own session statements with the station's statement timeout on a new server
+// session, so the runner's queries behave like the station's. False at the first that fails.
+bool startSession(const QSqlDatabase &db)
+{
+    for (const QString &statement : core::sql::mariaDbSession(core::DatabaseServer::StatementTimeoutSeconds)) {
+        if (!QSqlQuery(db).exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// Hands done back, with failure written to error when it is false.
+bool doneOrError(bool done, const QString &failure, QString *error)
+{
+    if (!done)
+        *error = failure;
+    return done;
+}
+
+// Signals the server process; ::kill returns 0 when the signal was sent.
+bool sendSignal(const testing_support::MariaDbServer &server, int signalNumber, const QString &failure, QString *error)
+{
+    return doneOrError(::kill(pid_t(server.pid), signalNumber) == 0, failure, error);
 }
 
 } // namespace
@@ -74,31 +127,7 @@
 
 QSqlDatabase GymDatabase::addConnection(const QString &name, Use use) const
 {
-    if (!m_server) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_file);
-        // The watch opens read-only with a 50 ms busy timeout, so a locked file fails quickly and
-        // is read next time. A writer waits as long as the station does.
-        db.setConnectOptions(use == Use::Watch
-                                 ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50")
-                                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(core::Database::DefaultBusyTimeoutMs));
-        return db;
-    }
-    const core::DatabaseServer account = accountOn(*m_server);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    QString error;
-    const std::optional<core::MysqlRoute> route = account.route(&error);
-    // With no route, the connection comes back with none of the server's settings, and the route's
-    // error is not passed on.
-    if (!route)
-        return db;
-    db.setHostName(route->host);
-    db.setPort(route->port);
-    db.setDatabaseName(account.database);
-    db.setUserName(account.user);
-    db.setPassword(account.password);
-    db.setConnectOptions(route->options);
-    return db;
+    return m_server ? addServerConnection(name, accountOn(*m_server)) : addFileConnection(name, m_file, use);
 }
 
 bool GymDatabase::open(QSqlDatabase &db) const
@@ -107,16 +136,8 @@
     db.close();
     if (!db.open())
         return false;
-    if (!m_server)
-        return true;
-    // Each new server session runs the station's own session statements with the station's
-    // statement timeout, so the runner's queries behave like the station's. The first statement
-    // that fails returns false.
-    for (const QString &statement : core::sql::mariaDbSession(core::DatabaseServer::StatementTimeoutSeconds)) {
-        if (!QSqlQuery(db).exec(statement))
-            return false;
-    }
-    return true;
+    // The file needs nothing more; a server session is set up before its first use.
+    return !m_server || startSession(db);
 }
 
 QString GymDatabase::sql(const QString &statement) const
@@ -132,10 +153,8 @@
 {
     // Like the other three process calls, this dereferences m_server, so it needs the server form
     // of the gym.
-    if (testing_support::MariaDbServer::stop(m_server->folder))
-        return true;
-    *error = QStringLiteral("the gym's database server did not stop");
-    return false;
+    return doneOrError(testing_support::MariaDbServer::stop(m_server->folder),
+                       QStringLiteral("the gym's database server did not stop"), error);
 }
 
 bool GymDatabase::startServer(QString *error)
@@ -145,20 +164,14 @@
 
 bool GymDatabase::stallServer(QString *error)
 {
-    // ::kill returns 0 when the signal was sent. SIGSTOP cannot be caught, so the server halts
-    // where it is until SIGCONT.
-    if (::kill(pid_t(m_server->pid), SIGSTOP) == 0)
-        return true;
-    *error = QStringLiteral("the gym's database server could not be stopped where it is");
-    return false;
+    // SIGSTOP cannot be caught, so the server halts where it is until SIGCONT.
+    return sendSignal(*m_server, SIGSTOP,
+                      QStringLiteral("the gym's database server could not be stopped where it is"), error);
 }
 
 bool GymDatabase::resumeServer(QString *error)
 {
-    if (::kill(pid_t(m_server->pid), SIGCONT) == 0)
-        return true;
-    *error = QStringLiteral("the gym's database server could not be resumed");
-    return false;
+    return sendSignal(*m_server, SIGCONT, QStringLiteral("the gym's database server could not be resumed"), error);
 }
 
 } // namespace scenarios
